The stylist performance window says nothing when a query brings no rows. In "Consulta historica" the grid keeps the rows of the earlier range while the pickers already show other dates, so an operator can read one period's commissions as another's. In "Consulta Hoy" a failed read and a day without movements both leave the same blank grid.

The history tab should state which period its rows belong to. When a query brings no rows, either tab should say why: nothing recorded, a failed read or, in the history, reversed dates. The grids should keep behaving as they do now.

The gap is clearest in cmdConsultar_Click. It reads the two pickers, asks DAO_Comisiones for the history, turns the recordset into filas, and returns at once if filas is empty. The comment on that return says that the grid keeps what it showed. Keeping the rows is a deliberate choice, but nothing on the screen tells the operator that the choice was made.

Take a history grid filled for 1 to 5 March 2024. The operator then sets the pickers to 10 and 12 March and presses Consultar, and no commissions exist for those days. Under the present lines filas is empty, the function returns, and the rows of 1 to 5 March stay under pickers that read 10/03/2024 and 12/03/2024. The window now looks exactly like a successful answer for 10 to 12 March.

The same return also covers a failed read. A Recordset whose query failed answers false from ok() and carries its reason in errorText(), but neither function looks at them. CargarDia has the same weakness in another form: it calls Limpiar before it checks filas, so a failed read most likely ends in the same blank grid as a day without movements. The operator cannot tell "nobody worked" from "the database did not answer".

Clearing the history grid on an empty answer would remove the misleading rows, but it would also throw away a result that the present code protects on purpose. A message box would explain the empty answer, but it disappears once it is closed and leaves the old rows unlabelled again. I prefer text that stays beside the grid, because the confusion lasts as long as the rows do.

The history needs two separate lines, because there are two facts with different lifetimes. lblRangoHistorico names the period of the rows in the grid, so it changes only where fgrHistorico is cleared and refilled. lblAvisoHistorico reports on the last query, so it is rewritten at every press of Consultar and emptied when rows arrive. Splitting them means that I need no extra record of which range was loaded last: the first label simply keeps its text when a query brings nothing.

With the March example, the first query now shows "En la tabla: comisiones del 01/03/2024 al 05/03/2024" and no notice. After the second query that line stays as it is, and the notice reads "No hay comisiones del 10/03/2024 al 12/03/2024". The rows are the same as before, but their period is stated. Because both texts carry their own dates, they also remain true while the operator moves the pickers before the next query.

Reversed dates deserve their own explanation. If the initial date is 5 March and the final date is 1 March, the range holds no day, so the answer is expected to be empty, and "no hay comisiones" would hide the real mistake. The notice says "La fecha inicial 05/03/2024 es posterior a la final 01/03/2024" instead. I still send the query and only choose the text when filas is empty, so the path to the DAO does not change, and I do not swap the dates behind the operator's back.

The order of the checks matters. A failure has to win over the other explanations, since an unanswered query says nothing about whether commissions exist. I take the failure text before filasDia or filasHistorico reads the recordset, because those functions receive it by reference and may move through it or close it. The reason from errorText() goes through simplified(), so a message of several lines fits a label, and if it is blank the sentence ends without a dangling colon.

The dates in the texts come from the QDate values and not from desde and hasta. getComisionesHistoricasRs takes both strings by reference and rewrites them to another form, so reading them after the call would show the operator a format that the pickers do not use. I keep the two QDate values in constants, derive the ISO strings from them as today, and format the texts as dd/MM/yyyy. When both dates are equal the text names the day once, as in "del 05/03/2024".

For the day grid a single line, lblAvisoDia, is enough. It appears only when there are no rows and says either "No hay movimientos en el dia de trabajo" or that the day could not be read, with the reason. I leave the date out on purpose: Configuracion documents that FechaTrabajo can be invalid when the journal has no control row, and an empty date inside a sentence would be worse than none.

The class declares no members for these labels, and the header is to stay as it is, so I give each label an object name and look it up with findChild. The names sit in constants used both at creation and at lookup, which keeps the two from drifting apart. The lookup works from the window because the tab pages become its descendants when they are added. CargarDia already has to run after the widgets are built, so the new lookup follows the same ordering rule.

The labels use plain text format. An engine's error message may contain angle brackets or an ampersand, and QLabel would otherwise guess whether to treat it as rich text. They also wrap, because such a message can be longer than the window is wide. An empty label is hidden, so after a good answer the notice takes no height from the grid.

Most of the rest stays put. Limpiar still runs unconditionally for the day and only with new rows for the history, NombreArchivo keeps its value, and both functions still return early without rows. The only difference for someone driving the window is the presence of three more QLabel children. The comment at the head of the source should mention them, since it describes how the two tabs report their loads.

A test should load a range with rows, check lblRangoHistorico, then query an empty range and confirm three things: the grid rows are unchanged, the range line still names the first period, and the notice names the second. Further cases are a reversed pair, a later successful query that hides the notice, and a single day named once. For the day grid, an empty day and a failed read should give different texts. Visibility is best checked with isHidden(), because isVisible() is also false for every child of a window that has not been shown.

@@ -5,6 +5,10 @@
  * those rows to the grid. Selecting a row of the day grid reads its ID and uses it to fill the
  * cost panel beneath. The widget pointers are set only while construir runs, so code that touches
  * them has to come after it.
+ *
+ * Lines of text beside the grids speak for the loads: one in each tab says why the last query
+ * brought no rows, and one more in the history tab names the period of the rows it shows. They
+ * are found by object name, so they too exist only once construir has run.
  */
 #include "dlgRendimientoEstilista.h"
 
@@ -24,6 +28,7 @@
 #include "data/Recordset.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +44,69 @@
 
 // Both grids take this as their NombreArchivo, and only once there are rows to show.
 const QString kExportacion = QStringLiteral("Rendimiento estilista");
+
+// Object names of the lines of text beside the grids, by which escribirAviso finds them.
+const QString kAvisoDia = QStringLiteral("lblAvisoDia");
+const QString kAvisoHistorico = QStringLiteral("lblAvisoHistorico");
+const QString kRangoHistorico = QStringLiteral("lblRangoHistorico");
+
+// An empty line of text, hidden until escribirAviso gives it something to say.
+QLabel *lineaAviso(const QString &nombre, QWidget *padre)
+{
+    auto *linea = new QLabel(padre);
+    linea->setObjectName(nombre);
+    // The text may carry a database message, whose signs must not be taken for markup.
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    linea->hide();
+    return linea;
+}
+
+// Writes one of those lines; an empty text hides it, so that it takes no height from the grid.
+void escribirAviso(const QWidget &ventana, const QString &nombre, const QString &texto)
+{
+    auto *linea = ventana.findChild<QLabel *>(nombre);
+    linea->setText(texto);
+    linea->setVisible(!texto.isEmpty());
+}
+
+// A date as the operator reads it in the pickers.
+QString textoFecha(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "del 01/03/2024 al 05/03/2024"; a range of a single day names it once.
+QString textoPeriodo(const QDate &desde, const QDate &hasta)
+{
+    if (desde == hasta) {
+        return QStringLiteral("del %1").arg(textoFecha(desde));
+    }
+    return QStringLiteral("del %1 al %2").arg(textoFecha(desde), textoFecha(hasta));
+}
+
+// What to tell of a query that failed, with the reason when there is one; empty when it ran.
+QString textoFallo(const Recordset &rs, const QString &consulta)
+{
+    if (rs.ok()) {
+        return QString();
+    }
+    const QString motivo = rs.errorText().simplified();
+    if (motivo.isEmpty()) {
+        return QStringLiteral("No se pudo consultar %1").arg(consulta);
+    }
+    return QStringLiteral("No se pudo consultar %1: %2").arg(consulta, motivo);
+}
+
+// Why a history query that ran brought no rows: the dates are reversed, or nothing is recorded.
+QString textoSinComisiones(const QDate &desde, const QDate &hasta)
+{
+    if (desde > hasta) {
+        return QStringLiteral("La fecha inicial %1 es posterior a la final %2")
+            .arg(textoFecha(desde), textoFecha(hasta));
+    }
+    return QStringLiteral("No hay comisiones %1").arg(textoPeriodo(desde, hasta));
+}
 
 } // namespace
 
@@ -119,6 +187,8 @@
     // The breakdown opens under the grid, which keeps its whole width.
     auto *l = new QVBoxLayout(hoy);
     l->addWidget(explicacion);
+    // Only a day without rows shows this line, just over the blank grid it explains.
+    l->addWidget(lineaAviso(kAvisoDia, hoy));
     l->addWidget(fgrRendimiento, 1);
     l->addWidget(pcxDetalleCuenta, 0, Qt::AlignLeft);
     return hoy;
@@ -149,6 +219,10 @@
     campos->addStretch(1);
     auto *l = new QVBoxLayout(historico);
     l->addLayout(campos);
+    // Two lines, because they change at different moments: the notice tells of the last query,
+    // the other names the period of the rows in the grid, which may come from an earlier one.
+    l->addWidget(lineaAviso(kAvisoHistorico, historico));
+    l->addWidget(lineaAviso(kRangoHistorico, historico));
     l->addWidget(fgrHistorico, 1);
     return historico;
 }
@@ -167,7 +241,16 @@
     // Emptied before the check for rows, so a day without movements leaves a blank grid, unlike
     // cmdConsultar_Click, which keeps the earlier result.
     fgrRendimiento->Limpiar();
+    // Asked before filasDia reads the recordset, which it may leave closed.
+    const QString fallo = textoFallo(rs, QStringLiteral("el dia de trabajo"));
     const QList<RendimientoEstilista::Fila> filas = RendimientoEstilista::filasDia(rs);
+    // A blank grid looks the same for a quiet day and for a failed read; the notice tells them
+    // apart.
+    QString aviso;
+    if (filas.isEmpty()) {
+        aviso = fallo.isEmpty() ? QStringLiteral("No hay movimientos en el dia de trabajo") : fallo;
+    }
+    escribirAviso(*this, kAvisoDia, aviso);
     if (filas.isEmpty()) {
         return;
     }
@@ -230,18 +313,30 @@
 
 void dlgRendimientoEstilista::cmdConsultar_Click()
 {
+    // The notices are written from these dates, since the DAO rewrites the texts it is given.
+    const QDate fechaInicial = dtpFechaInicial->date();
+    const QDate fechaFinal = dtpFechaFinal->date();
+    const QString periodo = textoPeriodo(fechaInicial, fechaFinal);
     // Dates travel as ISO text, so 5 March 2024 is sent as 2024-03-05 whatever the regional
     // settings.
-    QString desde = dtpFechaInicial->date().toString(Qt::ISODate);
-    QString hasta = dtpFechaFinal->date().toString(Qt::ISODate);
+    QString desde = fechaInicial.toString(Qt::ISODate);
+    QString hasta = fechaFinal.toString(Qt::ISODate);
     Recordset rs = DAO_Comisiones().getComisionesHistoricasRs(desde, hasta);
+    // Asked before filasHistorico reads the recordset, which it may leave closed.
+    const QString fallo = textoFallo(rs, QStringLiteral("el historico %1").arg(periodo));
     const QList<RendimientoEstilista::Fila> filas = RendimientoEstilista::filasHistorico(rs);
     if (filas.isEmpty()) {
-        return; // the grid keeps what it showed
-    }
+        // A failure goes first: a query that did not run says nothing about the dates.
+        escribirAviso(*this, kAvisoHistorico,
+                      fallo.isEmpty() ? textoSinComisiones(fechaInicial, fechaFinal) : fallo);
+        return; // the grid keeps what it showed, and so does the line that names its period
+    }
+    escribirAviso(*this, kAvisoHistorico, QString());
     // Cleared only now that new rows are certain, so rows from the previous range do not mix with
-    // them.
+    // them. The period changes together with the rows it describes.
     fgrHistorico->Limpiar();
+    escribirAviso(*this, kRangoHistorico,
+                  QStringLiteral("En la tabla: comisiones %1").arg(periodo));
     fgrHistorico->NombreArchivo = kExportacion;
     EstiloRendimiento::escribir(*fgrHistorico, RendimientoEstilista::columnasHistorico(), filas, 0);
     fgrHistorico->FormatoTabla();
